The screen thumbnails, such as DotScreen and HatchedScreen, are rendered with each pixel either fully black or fully white. Their cells are just 4 pixels wide, so dots come out as square blocks, diagonal lines look jagged, and sizeable luminance differences in the scene give the same pattern. Please render these screens with smooth edges: a pixel that the pattern only partly covers should become a matching grey. Pure black areas must stay black, and full white must still fill the DotScreen cell. The screen PNGs will look different, but their names and size should not change.

`screened` compares the pattern with the luminance once per pixel, at the integer position, and writes either 255 or 0. That is a one-bit result on a very coarse grid. A DotScreen cell is 4 by 4 pixels, so the distance formula yields a handful of distinct thresholds, and the dot can only grow in a few large steps. The edges of dots and diagonal lines are staircases for the same reason.

DotScreen shows this well. Take the pixel at (1, 0), where u is -1 and v is -2. Its threshold is about 2.236 / 2.83, or 0.79, so it is black at luminance 0.5 and equally black at 0.6. No other pixel of the cell switches between those luminances either: the diagonal neighbours of the centre have a threshold just under 0.5, and the next ones out are at about 0.71. A visible difference in the scene therefore vanishes, and the dot is a 3 by 3 square in both cases.

The pattern functions already take `double` coordinates and are defined between pixels, but they only ever receive whole numbers. The natural solution is to evaluate each pattern at several positions inside the pixel and use the share of white samples as the grey level. I take a 4 by 4 grid, which gives up to 17 levels. The cost is sixteen pattern calls per pixel instead of one, which is acceptable for small thumbnails produced by an offline generator.

One alternative is to soften the threshold with `smoothstep` around the pattern value. With a band centred on the threshold, however, luminance 0 against a threshold of 0 would come out as mid grey, so black areas would get specks. It would also need a band width tuned to each pattern's slope. Blurring the finished screen would smear neighbouring cells into each other at this scale. Counting samples keeps the existing strict comparison, and all three patterns here start at 0, so no sample is ever white at luminance 0.

With the new sampling, the same pixel at (1, 0) reads u from -0.875 to -0.125 and v from -1.875 to -1.125. At luminance 0.5 the dot's radius is about 1.415, and 4 of the 16 samples fall inside it, so the level is 64. At 0.6 the radius is about 1.698, 10 samples fall inside, and the level is 159. The two luminances now differ, and the grey rim makes the dot look round.

The sample positions need some care. Spreading them around the integer position would give negative coordinates in the first row and column, where `std::fmod` returns negative values. That would distort the dot there and push a HatchedScreen threshold below 0, which would break the guarantee for black. I therefore place them at offsets 0.125 to 0.875 from the pixel's upper left corner. This also puts the DotScreen centre in the true middle of the cell, so the dot becomes symmetric.

HatchedScreen also depends on x - y + 96 not going negative. In a scene 96 pixels a side, the lowest sample difference is 0.125 - 95.875, which still leaves 0.25 after 96 is added, so the constant holds. In DotScreen the farthest sample is about 2.65 from the middle, giving a threshold near 0.94, so luminance 1 still fills the cell with white. The comments beside both patterns speak of pixels or assume whole coordinates, so I bring them in line with the samples. `screened` still derives each pixel from that pixel's own colour alone, so working in place remains safe.

A test should pin down that a black input stays 0 everywhere, that a white input gives 255 everywhere with the dot pattern, and that uniform greys of luminance 0.5 and 0.6 give 64 and 159 at (1, 0). `main.cpp` calls `generateFilterSplash` without arguments, so nothing changes for it except the content of the screen images. Whether anything compares those PNGs byte for byte still has to be checked, because such a reference would need regenerating.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Samples along each side of a pixel when a screen pattern is evaluated. A value of 4 reads 16
+// positions per pixel, which gives up to 17 levels of grey along the edges of dots and lines.
+constexpr int kScreenSamples = 4;
+
+// The share of the pixel at (x, y), from 0 to 1, that is white under a screen pattern. The pattern
+// is a threshold per position: a sample is white where the luminance exceeds it. The comparison is
+// strict, so with patterns that start at 0 pure black stays black throughout.
+double whiteShare(const std::function<double(double, double)>& pattern, int x, int y, double l) {
+    int white = 0;
+    for (int sy = 0; sy < kScreenSamples; ++sy)
+        for (int sx = 0; sx < kScreenSamples; ++sx) {
+            // The samples lie inside the pixel, from 0.125 to 0.875 past its upper left corner.
+            // Centring them on (x, y) would give negative coordinates in the first row and column,
+            // where fmod returns negative values.
+            double px = x + (sx + 0.5) / kScreenSamples, py = y + (sy + 0.5) / kScreenSamples;
+            if (pattern(px, py) < l) ++white;
+        }
+    return double(white) / (kScreenSamples * kScreenSamples);
+}
+
 // A screen pattern: the luminance decides how much of each cell is dark.
 QImage screened(const QImage& source, const std::function<double(double, double)>& pattern) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -64,11 +84,9 @@
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
             double l = luminance({qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0});
-            // The pattern is a threshold per position: a pixel turns white where the luminance
-            // exceeds it. The comparison is strict, so with patterns that start at 0 pure black
-            // stays black throughout. Each pixel depends on itself alone, so working in place is
-            // fine.
-            int level = pattern(x, y) < l ? 255 : 0;
+            // A pixel that the pattern covers only in part becomes grey, which smooths the edges.
+            // Each pixel depends on itself alone, so working in place is fine.
+            int level = int(std::lround(255 * whiteShare(pattern, x, y, l)));
             image.setPixel(x, y, qRgb(level, level, level));
         }
     return image;
@@ -233,17 +251,18 @@
         {"DotScreen", screened(scene,
                                [](double x, double y) {
                                    // Distance from the middle of a 4 by 4 cell, scaled by roughly
-                                   // 2 * sqrt(2) so that the farthest pixel comes just under 1.
-                                   // White therefore opens as a dot in the middle and fills the
-                                   // cell at full luminance.
+                                   // 2 * sqrt(2) so that the corners come just under 1 and the
+                                   // samples inside stay below that. White therefore opens as a
+                                   // round dot in the middle and fills the cell at full luminance.
                                    double u = std::fmod(x, 4.0) - 2, v = std::fmod(y, 4.0) - 2;
                                    return std::hypot(u, v) / 2.83;
                                })},
         {"HatchedScreen", screened(scene,
                                    [](double x, double y) {
                                        // Takes the smaller of two opposite diagonal ramps, so
-                                       // white lines appear in both directions. Adding 96 keeps x
-                                       // - y from going negative, where fmod would return negative
+                                       // white lines appear in both directions. The lowest x - y
+                                       // of any sample is 0.125 - 95.875, so adding 96 keeps it
+                                       // from going negative, where fmod would return negative
                                        // values; as a multiple of 4 it leaves the pattern in
                                        // place.
                                        return std::min(std::fmod(x + y, 4.0), std::fmod(x - y + 96, 4.0)) /
